When a desktop test fails while qav is still running, the screen it failed on is lost, because qav is told to end and nothing records what it showed. Please keep a picture of the screen and qav's complete debug log in the screenshots folder, under the test's own name. Evidence from an earlier run must not be mistaken for the current one, and passing tests should leave none.

EndQav starts the /shutdown process straight away, waits for it, then waits for qav_ and resets it. Nothing in it looks at whether the test has already failed. If an assertion stopped the test with a wrong window on the screen, that window is gone once qav ends. The log is included in the message only when qav itself does not end in order, and then only the last 6000 characters of it. A test that failed for another reason but shuts down cleanly gets nothing from this function. The log also lives under the test's temporary folder, which is removed with the test.

I take the evidence at the start of EndQav, before the shutdown process exists, because that is the last point in this function where qav's windows are still untouched. The alternative is to do it in each TearDown that ends qav, but that needs the same call in two places and misses a test that ends qav in its own body. HasFailure() decides whether anything is saved, so a passing test does no extra work in EndQav beyond that check and putting together the log's file name. I save the picture and the log, and not the accessibility tree: reading the tree from a program that may be hung could delay the shutdown, and I would have to check whether that read is bounded.

A test may start and end qav more than once, and HasFailure() stays true after the first failure. Without a guard, a later healthy start would overwrite the useful picture. The saved log therefore marks that the evidence is taken, and later calls return early. It is written even when the debug log is empty. The files from an earlier run must also go, both because they would mislead and because an old log would trip that guard. SetUp removes them right after it creates the screenshots folder, so a test skipped for a missing tool by the check at the top of that SetUp leaves them alone.

Take a test Opens in a suite SheetTest that fails an assertion while qav runs and then shuts down cleanly. At present EndQav returns success and leaves no file behind. With the change, the folder holds failed_SheetTest_Opens.png and failed_SheetTest_Opens.log, and EndQav still returns success. If the same test passes on the next run, SetUp has deleted both files and none are written. Including the suite name keeps two tests with the same name in different suites apart.

Some limits remain. After a non-fatal failure the test carries on, so the picture shows the screen when qav is about to end, not the instant of the failure. A failure found after qav has ended gets no picture, since there is no window left to show. The two checks inside the saving step run only in a test that has already failed, so they cannot turn a passing test red. I see no need for a separate test of this, because it would have to fail on purpose; breaking one assertion by hand is enough to confirm the two files.

@@ -61,6 +61,8 @@
       if (!ToolExists(tool)) GTEST_SKIP() << "missing: " << tool << " (scripts/setup.sh installs it)";
     }
     std::filesystem::create_directories(QAV_SHOTS_FOLDER);
+    // What an earlier run of this test left when it failed would pass for this run's.
+    for (const char* extension : {".png", ".log"}) std::filesystem::remove(FailureFile(extension));
     // The program's debug log, which the test shows on failure.
     RegistryStore store(dir_.path() + "/registry");
     ASSERT_EQ(store.CreateKey(RegistryRoot::kCurrentUser, u"Software\\Zarvelin\\QAV\\Settings"), kRegOk);
@@ -84,8 +86,24 @@
     client_.reset();
   }
 
-  // Asks the running qav to end, as a log-out does, and waits until it has.
+  // A file of the screenshots folder that belongs to this test's failure:
+  // "failed_<suite>_<test>" and the extension.
+  std::string FailureFile(const std::string& extension) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return Shot(std::string("failed_") + info->test_suite_name() + "_" + info->name() + extension);
+  }
+  // When the test has failed: saves the screen as it is now and qav's whole debug log, which would
+  // go with the test's folder. A test may end qav several times: what was saved first stays.
+  void SaveTheFailure() {
+    const std::string log = FailureFile(".log");
+    if (!HasFailure() || std::filesystem::exists(log)) return;
+    EXPECT_FALSE(Screenshot(FailureFile(".png")).empty()) << "no picture of the failure could be taken";
+    EXPECT_TRUE(test::WriteFileBytes(log, Log())) << "could not write " << log;
+  }
+  // Asks the running qav to end, as a log-out does, and waits until it has. What a failed test
+  // shows is saved before, while qav's windows are still there.
   testing::AssertionResult EndQav() {
+    SaveTheFailure();
     test::ChildProcess shutdown(QAV_PROGRAM, {"/shutdown"});
     shutdown.WaitForExit(kStepBoundMs);
     const auto status = qav_->WaitForExit(kStepBoundMs);
